The layout check describes each node type in three separate spots: the set of known names, the text of the unknown-type message that spells those names out, and a branch of the type-specific checks. Nothing ties them together. A type added to the set but forgotten in the message gives layout authors a wrong list, and one without a branch has its own fields silently unchecked. Each type's name and own fields should be stated once, with the checks and the message following from that. Layouts accepted or refused today must stay so, with the same messages in the same order.

The knowledge about node types is spread over three spots today. knownTypes holds the five names in a std::set, record spells the same five names out again inside the unknown-type message, and specific has an if/else chain that compares the type string with "Sprite", "Text" and "Button". The comment above knownTypes admits this, because it lists what somebody has to remember when a type is added.

The danger is that forgetting one of these spots fails quietly. If a name goes into the set but not into the message, an author who mistypes a type is told a list that leaves out a valid choice. If the name goes into the set and its branch in specific is forgotten, control falls through the chain to the final return {}, so a wrong value in one of that type's own fields passes as if it were fine. The compiler notices neither case.

The chain in specific is also mostly repetition. Each check is a call to expect with a field name, a test and a wording, followed by the same p.empty() test and return. The only information that differs is the triple of name, test and wording, plus the order. That is data, so I want to write it as data.

I therefore introduce a FieldRule with exactly those three members and a TypeRule that pairs a type name with its list of FieldRule entries. One function, typeRules, returns the table. findTypeRule looks a name up in it, typeNames joins the names for the message, and specific becomes a loop over the fields of the rule it is given.

One smaller alternative is to keep the set and the chain and only build the message from the set. That does not work as it stands, because a std::set iterates in sorted order and would start with Button and ColorLayer, whereas the message starts with Node. It would also leave the branch in specific as a separate thing to remember. A vector keeps the order I write, and that order gives both the message text and the order in which fields are checked.

Another alternative is to give each type a checking function and map names to functions. That ties the name to its checks, but the repeated expect calls would stay in every function. All the type-specific rules present today have the same shape, one field tested on its own, so the plain triple is enough. If a type ever needs a rule that compares two fields, the loop in specific is the natural place to extend.

For the test member I use a plain function pointer instead of std::function. None of the tests captures anything, and expect already takes isString and isBoolean by name, so a pointer to such a function suits it as well. This means the lambdas need names: positive becomes isPositiveNumber, the textureSource lambda becomes isTextureSource, and the two colour lambdas become isRgb and isRgba on top of isColor. Their conditions stay as they are.

The check of the common "color" field uses the same three-channel lambda as the button's titleColor. With isRgb available, I let that call use it too, so the three-channel rule has one name. The rest of the common checks I leave alone, because they apply to every record whatever its type, and adding a type does not require touching them.

The order of reports matters, since the function promises the first problem found. In record, the type lookup still comes before common, and common still comes before specific. Within specific, the table lists the fields in the order the chain tests them: image and frame for Sprite; text, font, fontSize and textColor for Text; and textureSource, the five strings, titleSize, titleColor, pressZoom and enabled for Button. A record with two bad fields therefore still gets the message about the same one.

Take a root record whose type is "Label". Under the present lines, count gives 0 and the result is: root: unknown type "Label" (expected Node, Sprite, Text, Button or ColorLayer). Under the new lines, findTypeRule returns null and typeNames joins the five names, with ", " before all but the first and the last, and " or " before the last. The resulting text is the same, character for character.

Now take a Button record with "titleColor": [255, 255, 255, 255] and nothing else wrong. At present the chain reaches the lambda calling isColor(v, 3), which refuses four channels, and the wording passed to expect is "[r, g, b] of 0..255". With the table, the loop reaches the titleColor entry, isRgb refuses the same value, and expect gets the same wording. The same four numbers as "textColor" on a Text pass in both versions, because that rule takes an alpha channel.

Node and ColorLayer need some care, because they have no fields of their own to check. They appear in the table with empty lists, so they are found as known types and the loop simply does nothing for them. A field belonging to another type also stays ignored: "fontSize" on a Sprite is not in the Sprite list, so it passes whatever its value, exactly as the chain lets it pass now.

Lifetime and cost are not a concern. The table is a function-local static, like the set is, so the pointer from findTypeRule stays valid while record works through its children. Five string comparisons at most replace a set lookup, and typeNames runs only when a type is refused. The loader only calls checkLayoutDocument, whose signature is untouched, so it needs no change. The table cannot cover the reader that a new type needs under its name, so I keep that reminder in the comment.

Tests should pin down what a reader of the messages sees. The full unknown-type text is worth an exact comparison, since it is now assembled instead of written out. Beyond that, I would want one wrong value for each type-specific field with its expected message, one Button with both a bad textureSource and a bad enabled to fix the order, and records of type Node and ColorLayer that pass with no further fields. A Sprite with a nonsensical fontSize that still passes guards the rule about fields of other types.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
-#include <set>
+#include <vector>
 
 #include "layout_build.h"
 
@@ -20,23 +20,38 @@
 // children. Absent optional fields pass, and field names the checks do not know are not reported.
 constexpr int kMaxDepth = 64;
 
-// A new type also needs a reader registered under its name, the message in record extended and,
-// for fields of its own, a branch in specific.
-const std::set<std::string>& knownTypes() {
-    static const std::set<std::string> types{"Node", "Sprite", "Text", "Button", "ColorLayer"};
-    return types;
-}
+// One field that a type has beside the common ones: its name, the test its value has to pass, and
+// the words that follow "must be" in the message when it does not.
+struct FieldRule {
+    const char* name;
+    bool (*accepts)(const json& value);
+    const char* expected;
+};
+
+// A type a record may name, with its own fields in the order they are checked.
+struct TypeRule {
+    const char* name;
+    std::vector<FieldRule> fields;
+};
 
 bool isFiniteNumber(const json& value) {
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
+bool isPositiveNumber(const json& value) {
+    return isFiniteNumber(value) && value.get<double>() > 0;
+}
+
 bool isString(const json& value) {
     return value.is_string();
 }
 
 bool isBoolean(const json& value) {
     return value.is_boolean();
+}
+
+bool isTextureSource(const json& value) {
+    return value.is_string() && (value == "file" || value == "frame");
 }
 
 bool isNumberPair(const json& value) {
@@ -58,6 +73,71 @@
         }
     }
     return true;
+}
+
+bool isRgb(const json& value) {
+    return isColor(value, 3);
+}
+
+bool isRgba(const json& value) {
+    return isColor(value, 4);
+}
+
+// Every type of the format, in the order the message about an unknown type names them. A new type
+// is one more entry here; it also needs a reader registered under its name.
+const std::vector<TypeRule>& typeRules() {
+    static const std::vector<TypeRule> rules{
+        // Node and ColorLayer are listed without fields, as no further ones are checked for them.
+        {"Node", {}},
+        {"Sprite",
+         {
+             {"image", isString, "a string"},
+             {"frame", isString, "a string"},
+         }},
+        {"Text",
+         {
+             {"text", isString, "a string"},
+             {"font", isString, "a string"},
+             {"fontSize", isPositiveNumber, "a number above 0"},
+             // Four channels here, with alpha, while "color" and a button's "titleColor" take
+             // three.
+             {"textColor", isRgba, "[r, g, b, a] of 0..255"},
+         }},
+        {"Button",
+         {
+             {"textureSource", isTextureSource, "\"file\" or \"frame\""},
+             {"normal", isString, "a string"},
+             {"pressed", isString, "a string"},
+             {"disabled", isString, "a string"},
+             {"title", isString, "a string"},
+             {"titleFont", isString, "a string"},
+             {"titleSize", isPositiveNumber, "a number above 0"},
+             {"titleColor", isRgb, "[r, g, b] of 0..255"},
+             {"pressZoom", isBoolean, "true or false"},
+             {"enabled", isBoolean, "true or false"},
+         }},
+        {"ColorLayer", {}},
+    };
+    return rules;
+}
+
+// The rules of the type called `name`, or null when the format has no such type.
+const TypeRule* findTypeRule(const std::string& name) {
+    for (const TypeRule& rule : typeRules()) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// All type names as a message lists them: commas between them and "or" before the last.
+std::string typeNames() {
+    const std::vector<TypeRule>& rules = typeRules();
+    std::string names;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0) names += i + 1 < rules.size() ? ", " : " or ";
+        names += rules[i].name;
+    }
+    return names;
 }
 
 class Checker {
@@ -75,12 +155,13 @@
         if (!node.is_object()) return path + ": a node record must be an object";
         const auto type = node.find("type");
         if (type == node.end() || !type->is_string()) return path + ": no \"type\"";
-        if (knownTypes().count(type->get<std::string>()) == 0) {
-            return path + ": unknown type \"" + type->get<std::string>() +
-                   "\" (expected Node, Sprite, Text, Button or ColorLayer)";
+        const std::string typeName = type->get<std::string>();
+        const TypeRule* rule = findTypeRule(typeName);
+        if (rule == nullptr) {
+            return path + ": unknown type \"" + typeName + "\" (expected " + typeNames() + ")";
         }
         std::string problem = common(node, path);
-        if (problem.empty()) problem = specific(node, type->get<std::string>(), path);
+        if (problem.empty()) problem = specific(node, *rule, path);
         if (!problem.empty()) return problem;
         const auto children = node.find("children");
         // A leaf may leave out "children"; a null value is refused by the array test.
@@ -139,9 +220,7 @@
             !problem.empty()) {
             return problem;
         }
-        if (std::string problem = expect(
-                node, "color", path, [](const json& v) { return isColor(v, 3); },
-                "[r, g, b] of 0..255");
+        if (std::string problem = expect(node, "color", path, isRgb, "[r, g, b] of 0..255");
             !problem.empty()) {
             return problem;
         }
@@ -159,57 +238,14 @@
         return {};
     }
 
-    // Node and ColorLayer have no branch, as no further fields are checked for them. A field of
-    // another type is not looked at: "fontSize" on a Sprite passes whatever its value.
-    std::string specific(const json& node, const std::string& type, const std::string& path) {
-        auto positive = [](const json& v) { return isFiniteNumber(v) && v.get<double>() > 0; };
-        if (type == "Sprite") {
-            for (const char* field : {"image", "frame"}) {
-                if (std::string p = expect(node, field, path, isString, "a string"); !p.empty())
-                    return p;
-            }
-        } else if (type == "Text") {
-            for (const char* field : {"text", "font"}) {
-                if (std::string p = expect(node, field, path, isString, "a string"); !p.empty())
-                    return p;
-            }
-            if (std::string p = expect(node, "fontSize", path, positive, "a number above 0");
-                !p.empty())
-                return p;
-            // Four channels here, with alpha, while "color" and a button's "titleColor" take
-            // three.
-            if (std::string p = expect(
-                    node, "textColor", path, [](const json& v) { return isColor(v, 4); },
-                    "[r, g, b, a] of 0..255");
-                !p.empty()) {
-                return p;
-            }
-        } else if (type == "Button") {
-            if (std::string p = expect(
-                    node, "textureSource", path,
-                    [](const json& v) { return v.is_string() && (v == "file" || v == "frame"); },
-                    "\"file\" or \"frame\"");
-                !p.empty()) {
-                return p;
-            }
-            for (const char* field : {"normal", "pressed", "disabled", "title", "titleFont"}) {
-                if (std::string p = expect(node, field, path, isString, "a string"); !p.empty())
-                    return p;
-            }
-            if (std::string p = expect(node, "titleSize", path, positive, "a number above 0");
-                !p.empty())
-                return p;
-            if (std::string p = expect(
-                    node, "titleColor", path, [](const json& v) { return isColor(v, 3); },
-                    "[r, g, b] of 0..255");
-                !p.empty()) {
-                return p;
-            }
-            for (const char* field : {"pressZoom", "enabled"}) {
-                if (std::string p = expect(node, field, path, isBoolean, "true or false");
-                    !p.empty()) {
-                    return p;
-                }
+    // Goes by the fields listed for the record's own type, so a field of another type is not
+    // looked at: "fontSize" on a Sprite passes whatever its value.
+    std::string specific(const json& node, const TypeRule& type, const std::string& path) {
+        for (const FieldRule& field : type.fields) {
+            if (std::string problem =
+                    expect(node, field.name, path, field.accepts, field.expected);
+                !problem.empty()) {
+                return problem;
             }
         }
         return {};
